The TMatrix3D tests check single-axis rotations, products, inverses and point versus direction transforms. They say nothing about four other things the scene relies on: the Euler order applied to angles in degrees, homogeneous vectors whose W is 1 or 0, the transpose, and the transform of a bounding box. A mistake in any of these could misplace or misorient objects while the suite stays green. Please cover all four with cases whose expected values can be worked out by hand, including ones that tell the right Euler order from a wrong one. Existing checks stay as they are.

The opening comment lists what these tests check: rotation formulas, the order of products, point versus direction transforms, inverse and determinant, the singular case, and some TPoint3D and TBoundingBox basics. The matrix header offers more than that. CreateRotationFromAngles, the Transform that takes a TVector3D, Transpose and TransformBox are all missing from the list. The first one matters most, because the header calls its order the Euler order of the scene and says every node uses it.

The documented order is X, then Z, then Y, while the angles are passed as X, Y, Z. That mismatch is easy to get wrong, and the present rotation checks cannot notice it, since each of them turns about a single axis. If someone reordered the factors to match the argument order, those checks would still pass.

I want two kinds of Euler check. The first compares CreateRotationFromAngles({30, -50, 110}) with the product of the three single-axis matrices, with each angle converted to radians. This pins the unit, the sign and the position of each angle at once. Its weakness is that a failure shows a differing matrix entry but not which pair of turns was swapped.

So the second kind uses quarter turns, one check per pair of axes. With angles (90, 90, 0), the point (0, 1, 0) goes to (0, 0, 1) under the X turn and then to (1, 0, 0) under the Y turn. If Y came first, it would leave the point alone and the X turn would end at (0, 0, 1). With (0, 90, 90), the point (1, 0, 0) ends at (0, 1, 0) when Z comes first, but at (0, 0, -1) when Y does. With (90, 0, 90), the same point ends at (0, 1, 0) in the right order and at (0, 0, 1) in the wrong one. Each expected value therefore separates the two orders of its pair.

For homogeneous vectors, the product test already has the right fixtures: p is (1, 2, 3) and t shifts X by 10. Today it checks that TransformDirection leaves p unchanged, but a Transform that ignored W and always added the translation would go unnoticed. With the additional checks, p with W = 1 must become (11, 2, 3) and keep W = 1, and p with W = 0 must stay (1, 2, 3) and keep W = 0. I also run the W = 0 vector through rx * t and expect p * rx, so the rotation has to apply even when the shift does not.

I limit W to 1 and 0, because those are the two meanings TVector3D documents. Other values would test a convention the types do not spell out, and the scene probably never uses them.

A transpose is easy to check badly. Transposing twice gives the same matrix back even if Transpose did nothing at all, so that check would prove little. A rotation gives a better one: its transpose must equal its inverse, which a function that did nothing would fail for the angles 0.3 and -1.1. For a translation by (4, -5, 6), the 4 has to move from entry (3, 0) to entry (0, 3), leaving zero behind. Finally, the transpose of r * t must equal the product of the transposes in reverse order, which ties the function back to the left-operand-first convention.

TransformBox is documented as the axis-aligned box that holds all eight transformed corners. The tempting shortcut is to transform only Min and Max. For the box from (0, 0, 0) to (1, 2, 3), turned a quarter about Z and shifted by 10 in X, that shortcut gives Min (10, 0, 0) and Max (8, 1, 3), which is inverted in X. The right answer is (8, 0, 0) to (10, 1, 3). Mirroring the same box in X must likewise give an ordered box, from (-1, 0, 0) to (0, 2, 3).

Those two cases could still pass if someone transformed Min and Max and then sorted the components. An eighth turn of the cube from -1 to 1 rules that out. Its Min and Max corners both land at X = 0, so the sorted shortcut would have no width at all, while the real box reaches the square root of 2 on either side in X and Y. The extremes in X come from the other corners, which is the reason for using all eight.

These results carry rounding from sine and cosine, so exact equality is the wrong comparison. I add ExpectNear overloads for TVector3D and TBoundingBox that reuse the point overload, with the same default tolerance kTol. Existing calls still resolve as before: a TPoint3D converts to TVector3D only explicitly, and it does not convert to TBoundingBox at all. The comment on kTol speaks of both overloads, so it has to change, and the opening comment needs the new topics.

No new include is needed: numbers already supplies pi and also has the square root of 2, and the matrix header declares every function involved. The expected values follow from the formulas and conventions in that header, so the checks should hold for the program as it stands. No existing check is loosened or moved.

@@ -1,9 +1,10 @@
 /*
  * Tests TMatrix3D under the row-vector convention: a point is multiplied on the left, so in a
  * product the left operand applies first, and translation sits in the fourth row. It checks the
- * rotation formulas, the order of products, point versus direction transforms, inverse and
- * determinant of an affine chain, and that a singular matrix reports failure. A last test covers
- * TPoint3D and TBoundingBox basics.
+ * rotation formulas, the Euler order of the scene, the order of products, point versus direction
+ * transforms (also through W), inverse and determinant of an affine chain, the transpose, the
+ * transform of a box, and that a singular matrix reports failure. A last test covers TPoint3D and
+ * TBoundingBox basics.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace lumira {
 namespace {
 
-// The one tolerance used by both ExpectNear overloads.
+// The one tolerance used by all ExpectNear overloads.
 constexpr float kTol = 1e-5f;
 
 void ExpectNear(const TPoint3D& a, const TPoint3D& b, float tol = kTol) {
@@ -28,6 +29,16 @@
 void ExpectNear(const TMatrix3D& a, const TMatrix3D& b, float tol = kTol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
+
+void ExpectNear(const TVector3D& a, const TVector3D& b, float tol = kTol) {
+  ExpectNear(a.ToPoint3D(), b.ToPoint3D(), tol);
+  EXPECT_NEAR(a.W, b.W, tol);
+}
+
+void ExpectNear(const TBoundingBox& a, const TBoundingBox& b, float tol = kTol) {
+  ExpectNear(a.Min, b.Min, tol);
+  ExpectNear(a.Max, b.Max, tol);
 }
 
 // The rotation formulas, written out for a row vector.
@@ -45,6 +56,20 @@
   ExpectNear(TPoint3D(1, 0, 0) * TMatrix3D::CreateRotationZ(std::numbers::pi_v<float> / 2), {0, 1, 0});
 }
 
+// Angles are given as (X, Y, Z) in degrees, but the turns apply about X, then Z, then Y.
+TEST(Scene3dMatrix, EulerAnglesTurnAboutXThenZThenY) {
+  const float rad = std::numbers::pi_v<float> / 180;
+  ExpectNear(CreateRotationFromAngles({30, -50, 110}),
+             TMatrix3D::CreateRotationX(30 * rad) * TMatrix3D::CreateRotationZ(110 * rad) *
+                 TMatrix3D::CreateRotationY(-50 * rad));
+  // X before Y: the other order would end at (0, 0, 1).
+  ExpectNear(TPoint3D(0, 1, 0) * CreateRotationFromAngles({90, 90, 0}), {1, 0, 0});
+  // Z before Y: the other order would end at (0, 0, -1).
+  ExpectNear(TPoint3D(1, 0, 0) * CreateRotationFromAngles({0, 90, 90}), {0, 1, 0});
+  // X before Z: the other order would end at (0, 0, 1).
+  ExpectNear(TPoint3D(1, 0, 0) * CreateRotationFromAngles({90, 0, 90}), {0, 1, 0});
+}
+
 TEST(Scene3dMatrix, ProductAppliesLeftOperandFirst) {
   const TPoint3D p(1, 2, 3);
   const TMatrix3D rx = TMatrix3D::CreateRotationX(0.7f);
@@ -56,6 +81,10 @@
   EXPECT_EQ(t(3, 0), 10.0f);
   // TransformDirection ignores the translation row, so a direction comes back unchanged.
   ExpectNear(t.TransformDirection(p), p);
+  // A homogeneous vector makes the same choice through W, and keeps its W.
+  ExpectNear(TVector3D(p, 1) * t, TVector3D(11, 2, 3, 1));
+  ExpectNear(TVector3D(p, 0) * t, TVector3D(1, 2, 3, 0));
+  ExpectNear(TVector3D(p, 0) * (rx * t), TVector3D(p * rx, 0));
   ExpectNear(TMatrix3D::CreateScaling({2, 3, 4}).TransformPoint(p), {2, 6, 12});
 }
 
@@ -68,6 +97,34 @@
   // Rotations and the translation each have determinant 1, so only the scaling counts: 2 * 0.5 * 3
   // = 3.
   EXPECT_NEAR(m.Determinant(), 3.0, 1e-5);
+}
+
+TEST(Scene3dMatrix, TransposeSwapsRowsAndColumns) {
+  const TMatrix3D r = TMatrix3D::CreateRotationX(0.3f) * TMatrix3D::CreateRotationZ(-1.1f);
+  const TMatrix3D t = TMatrix3D::CreateTranslation({4, -5, 6});
+  // The transpose of a rotation is its inverse.
+  ExpectNear(r.Transpose(), r.Inverse());
+  // The translation moves from the fourth row to the fourth column.
+  EXPECT_EQ(t.Transpose()(0, 3), 4.0f);
+  EXPECT_EQ(t.Transpose()(3, 0), 0.0f);
+  // Transposing a product reverses its factors.
+  ExpectNear((r * t).Transpose(), t.Transpose() * r.Transpose());
+}
+
+TEST(Scene3dMatrix, TransformedBoxHoldsAllEightCorners) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const TBoundingBox box({0, 0, 0}, {1, 2, 3});
+  // (x, y, z) goes to (10 - y, x, z), so the old Max supplies the new Min in X.
+  const TMatrix3D m = TMatrix3D::CreateRotationZ(quarter) * TMatrix3D::CreateTranslation({10, 0, 0});
+  ExpectNear(m.TransformBox(box), TBoundingBox({8, 0, 0}, {10, 1, 3}));
+  // A mirrored box still has Min below Max.
+  ExpectNear(TMatrix3D::CreateScaling({-1, 1, 1}).TransformBox(box),
+             TBoundingBox({-1, 0, 0}, {0, 2, 3}));
+  // After an eighth turn Min and Max both land at X = 0; other corners set the width.
+  const float d = std::numbers::sqrt2_v<float>;
+  const TBoundingBox cube({-1, -1, -1}, {1, 1, 1});
+  ExpectNear(TMatrix3D::CreateRotationZ(quarter / 2).TransformBox(cube),
+             TBoundingBox({-d, -d, -1}, {d, d, 1}));
 }
 
 TEST(Scene3dMatrix, SingularMatrixHasNoInverse) {
